The frosted panel tests check text legibility with the dark appearance only. The light appearance is checked just for a bright background on a panel opened without a compositor. A translucent light panel that turns murky over a dark desktop would therefore go unnoticed, as would text that keeps its old colour when an open panel changes appearance.

Please cover the light frosted panel with and without a compositor, over a dark desktop. Check as well that the text of an open opaque panel still reads after each appearance change. The existing dark expectations must stay as strict as they are.

The dark test does the full job today. It opens a frosted panel with and without a compositor, blends the result over white, requires the background luminance to be below 70, and requires the brightest label pixel to exceed that background by more than 150. Nothing comparable exists for the light appearance. The appearance-change test looks at the pixel at (6, 6) and nothing else, on a panel built with `translucent` false.

That leaves two kinds of mistake undetected. The first is a light material that is too transparent, because no light panel is ever opened with `translucent` true. The second is a label that keeps its old text colour after `setAppearance`, because the appearance-change test never looks at the label. In both cases the background pixel of the opaque panel still looks right, so the tests pass while the panel is unreadable.

The present helper cannot simply be reused for light, since `overWhite` has the desktop colour built into it. White is the right desktop for a dark panel, because it pushes the blended background towards the text colour. For a light panel it is the most forgiving desktop possible. The material colour is documented as grey 236 in light and 30 in dark, with the window lowering the alpha itself under a compositor. If the light material wrongly had an alpha of 0.5, it would come out at about 246 over white and look perfect, but at 118 over black. So the desktop has to become an input.

I could give `overWhite` a second parameter and keep blending pixel by pixel. However, the dark test already composes the same blend a second time, with a `QPainter` onto a white RGB32 image, and uses that only for the saved picture. It is simpler to let `onScreen` take the desktop colour and return the composed picture. The checks then read exactly the picture that `keep` saves, and the handwritten blend has no purpose any more. The name `onScreen` also becomes accurate, because today it returns the window's own pixels with their alpha.

The contrast scan should move out of the dark test too, since three tests need it. As written it looks for the brightest pixel, which only suits light text on a dark panel. I make `textContrast` return the largest absolute luminance distance between a label pixel and the background, so that it works in both directions. The loops over the label's geometry stay the same.

An absolute distance could in principle accept text that differs in the wrong direction, so I check the limits. In the dark test the background must be below 70, so a darker pixel can be at most 69 away, and a distance above 150 can only come from brighter text. In the light test I require a background above 160, so a brighter pixel can be at most 94 away, and a distance above 100 can only come from darker text. The dark expectation therefore keeps its strength, because both checks in that test must hold.

The light limits need some care, because the exact alpha of the translucent window is set elsewhere. The existing dark limit implies an alpha of at least roughly 0.82, since 30 blended over white must stay below 70. If the light window uses a similar alpha, which is probable, 236 over black stays at about 194 or more. A limit of 160 leaves a margin and still fails once the alpha falls to about 0.68. The distance of 100 is likewise lower than the 150 used for dark, because the black desktop has already darkened the background that the dark text must stand out from.

Two examples show the effect. Take an alpha of 0.9 for the compositor case. A dark pixel of 30 gives about 53 over white, both with the present blend and with the composed picture, so the dark check behaves as before. A light pixel of 236 would give about 238 over white, which says little, whereas over black it gives about 212. That is above 160, and it is a result that depends on the alpha being high enough.

For the appearance change, I take one picture per state and check both the background and the text on it. The background limits of 200 and 70 stay. The light states are pictured over black and the dark one over white. For an opaque window the desktop makes no difference, so 236 and 30 come through unchanged. If the window were accidentally translucent, the less favourable desktop would count against it, whereas the present check reads the raw channel values and ignores the alpha. A label stuck with dark ink after the change to dark would be at most about 30 away from its background and would fail the limit of 150.

Composing with `QPainter` instead of the floating-point blend can shift a channel by about one step through rounding. That matters only for a value right at a limit, and the documented greys with a slight translucency are well away from 70 and 160. Opaque pixels are copied exactly, so the opaque cases have no rounding at all.

A few details follow from this. `textContrast` belongs in `PanelLayers`, because it needs the label's geometry, while reading the background pixel is a small free function, so that the coordinates (6, 6) stand in one place. `std::max` and `std::abs` deserve their own standard headers. The light test saves its pictures under its own names, so the dark picture names stay as they are. The opening comment of the file speaks only of the dark appearance and a light desktop, so it has to describe both appearances.

What the tests should pin down is then clear. A light frosted panel stays light and its text reads, opaque or blended over black. A dark one stays dark and its text reads, opaque or blended over white. On an open opaque panel, background and text change together from light to dark and back again. All of this uses the same shared style settings that the panels follow, and `SharedStyle` restores them after each test.

@@ -1,11 +1,14 @@
-// The material a frosted panel shows through to: with the dark appearance it is dark
-// and the content's light text reads on it, whether the window is opaque (no
-// compositor) or translucent over a light desktop (a compositor blends it). With
-// QUILLON_SHOTS_DIR set, the pictures are saved there as PNG files to look at.
+// The material a frosted panel shows through to: it is dark with the dark appearance
+// and light with the light one, and the content's text reads on it, whether the window
+// is opaque (no compositor) or translucent over a desktop of the opposite brightness
+// (a compositor blends it). With QUILLON_SHOTS_DIR set, the pictures are saved there
+// as PNG files to look at.
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "shell/panel/PanelBackdrop.h"
@@ -45,13 +48,8 @@
     image.save(folder + QLatin1Char('/') + QString::fromLatin1(name));
 }
 
-// What the screen shows of `pixel` over a white desktop: a compositor blends a
-// translucent window over what lies beneath.
-QColor overWhite(QColor pixel) {
-    const double a = pixel.alphaF();
-    auto blend = [a](double channel) { return static_cast<int>(channel * a + 255 * (1 - a) + 0.5); };
-    return QColor(blend(pixel.red()), blend(pixel.green()), blend(pixel.blue()));
-}
+// The colour of the bare panel, read near its corner and clear of the label.
+QColor backgroundOf(const QImage& screen) { return screen.pixelColor(6, 6); }
 
 // A panel window's layers as the shell builds them: backdrop (the material), the
 // surface-hosting container, and a module view in a panel host with its background.
@@ -72,11 +70,28 @@
         backdrop.show();
     }
 
-    QImage onScreen() {
-        QImage image(backdrop.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        backdrop.render(&image);
-        return image;
+    // What the screen shows of the panel over a desktop of one colour: a compositor
+    // blends a translucent window over what lies beneath.
+    QImage onScreen(QColor desktop) {
+        QImage window(backdrop.size(), QImage::Format_ARGB32);
+        window.fill(Qt::transparent);
+        backdrop.render(&window);
+        QImage screen(window.size(), QImage::Format_RGB32);
+        screen.fill(desktop);
+        QPainter(&screen).drawImage(0, 0, window);
+        return screen;
+    }
+
+    // How far the text stands out: the largest luminance distance between a pixel of
+    // the label and the background, whichever of the two is the brighter.
+    int textContrast(const QImage& screen) const {
+        const int background = luminance(backgroundOf(screen));
+        int contrast = 0;
+        const QRect text = label->geometry();
+        for (int y = text.top(); y <= text.bottom(); ++y)
+            for (int x = text.left(); x <= text.right(); ++x)
+                contrast = std::max(contrast, std::abs(luminance(screen.pixelColor(x, y)) - background));
+        return contrast;
     }
 
     PanelBackdrop backdrop;
@@ -85,25 +100,31 @@
 
 }  // namespace
 
+TEST(PanelMaterialTest, LightFrostedPanelIsLightAndItsTextReadsWithAndWithoutACompositor) {
+    const SharedStyle style(AppAppearance::light, PanelTheme::frosted);
+    for (const bool translucent : {false, true}) {
+        SCOPED_TRACE(translucent ? "compositor" : "no compositor");
+        PanelLayers panel(translucent);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.backdrop));
+        const QImage screen = panel.onScreen(Qt::black);
+        keep(screen, translucent ? "light-frosted-compositor.png" : "light-frosted-opaque.png");
+        const QColor background = backgroundOf(screen);
+        EXPECT_GT(luminance(background), 160) << background.name().toStdString();
+        EXPECT_GT(panel.textContrast(screen), 100);
+    }
+}
+
 TEST(PanelMaterialTest, DarkFrostedPanelIsDarkAndItsTextReadsWithAndWithoutACompositor) {
     const SharedStyle style(AppAppearance::dark, PanelTheme::frosted);
     for (const bool translucent : {false, true}) {
         SCOPED_TRACE(translucent ? "compositor" : "no compositor");
         PanelLayers panel(translucent);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.backdrop));
-        const QImage image = panel.onScreen();
-        QImage shown(image.size(), QImage::Format_RGB32);
-        shown.fill(Qt::white);
-        QPainter(&shown).drawImage(0, 0, image);
-        keep(shown, translucent ? "dark-frosted-compositor.png" : "dark-frosted-opaque.png");
-        const QColor background = overWhite(image.pixelColor(6, 6));
+        const QImage screen = panel.onScreen(Qt::white);
+        keep(screen, translucent ? "dark-frosted-compositor.png" : "dark-frosted-opaque.png");
+        const QColor background = backgroundOf(screen);
         EXPECT_LT(luminance(background), 70) << background.name().toStdString();
-        int brightest = 0;
-        const QRect text = panel.label->geometry();
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x)
-                brightest = std::max(brightest, luminance(overWhite(image.pixelColor(x, y))));
-        EXPECT_GT(brightest - luminance(background), 150);
+        EXPECT_GT(panel.textContrast(screen), 150);
     }
 }
 
@@ -111,9 +132,15 @@
     const SharedStyle style(AppAppearance::light, PanelTheme::frosted);
     PanelLayers panel(false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.backdrop));
-    EXPECT_GT(luminance(panel.onScreen().pixelColor(6, 6)), 200);
+    const QImage light = panel.onScreen(Qt::black);
+    EXPECT_GT(luminance(backgroundOf(light)), 200);
+    EXPECT_GT(panel.textContrast(light), 100);
     StyleSettings::shared().setAppearance(AppAppearance::dark);
-    EXPECT_LT(luminance(panel.onScreen().pixelColor(6, 6)), 70);
+    const QImage dark = panel.onScreen(Qt::white);
+    EXPECT_LT(luminance(backgroundOf(dark)), 70);
+    EXPECT_GT(panel.textContrast(dark), 150);
     StyleSettings::shared().setAppearance(AppAppearance::light);
-    EXPECT_GT(luminance(panel.onScreen().pixelColor(6, 6)), 200);
+    const QImage lightAgain = panel.onScreen(Qt::black);
+    EXPECT_GT(luminance(backgroundOf(lightAgain)), 200);
+    EXPECT_GT(panel.textContrast(lightAgain), 100);
 }
